A folder's fsync forces the wrong changes once a folder has been renamed. The crash-state model compares paths, so a file created in a folder before its rename still counts as losable after the folder is synced under its new path. If a new folder takes the old path, syncing that one wrongly protects the file. The first case reports losses that cannot happen, and the second hides real ones. A folder sync should force the earlier name changes made in that same folder, whatever it was called then. A sync that forces a folder's removal should also force the name changes made inside it.

The constructor decides which sync forces each change, and for names it does so by comparing text. A create, unlink, mkdir, rmdir, rename or link is forced by a folder's fsync when `folder_of(change) == by.path`. The left side is the path at the moment of the change, and the right side is the path at the moment of the sync. The two agree as long as no folder changes its path in between.

A rename of a folder breaks that assumption. Files already have an identity of their own: `file_at` resolves a path to a number at the right moment, and a write is matched to its sync by that number. Folders have no such identity, so a sync can miss the folder it is really about, or hit a different folder that has taken over the path.

Take a disk with the folders `/r` and `/r/a` and four changes: create `/r/a/x`, rename `/r/a` to `/r/c`, fsync `/r/c`, fsync `/r`. Today the sync at index 2 compares `/r/a` with `/r/c` and forces nothing, and the sync at index 3 forces only the rename. `forced_by_` becomes 4, 3, 4, 4, where 4 is the mark for no sync. The create therefore stays losable to the end, and a state with an empty `/r/c` is allowed although that folder has been synced.

The opposite mistake is worse, because it hides a loss. With create `/r/a/x`, rename `/r/a` to `/r/b`, mkdir `/r/a` and fsync `/r/a`, the path comparison matches the create at index 0 with the sync at index 3. That sync concerns the new, empty folder. The folder that holds `x` is now `/r/b`, and nothing has synced it, yet the model treats the file's name as safe.

So I want folders to have numbers in the constructor's replay, as files do. A small class, `FolderNumbers`, maps each path to a number and follows every mkdir, rmdir and rename that `apply_change` accepts. A renamed folder keeps its number, and so do the folders below it. A new mkdir always gets a fresh number, even on a path that was used before.

In the first example `/r` is 0 and `/r/a` is 1. The create records folder 1, the rename records folder 0, and the sync of `/r/c` looks up folder 1. `forced_by_` becomes 2, 3, 4, 4, so after the last change the only state has `/r/c/x`. In the second example the new `/r/a` gets number 2, the create keeps folder 1, and its entry stays at 4. The loss of `x` is then a state that the test has to face.

One alternative is to rewrite the recorded paths of earlier changes whenever a folder is renamed. I reject it because the replays apply those same paths in order: a create before the rename has to happen at `/r/a/x`, or it is refused. Another is to store the folder number in `Disk` or `FileSystemChange`. Both types are declared in the header that tests include, and only the constructor needs the number, so a local vector beside the changes is enough.

Fresh numbers bring a consequence for removed folders that I have to handle. Consider unlink `/r/a/x`, rmdir `/r/a`, mkdir `/r/a`, fsync `/r/a`, fsync `/r`. Today the sync of the new `/r/a` forces the unlink by accident, because the paths are equal. With numbers alone nothing would force it. A replay that loses the unlink would then refuse the rmdir, since the folder is not empty, even though the sync of `/r` has forced that rmdir.

The comparison by path already has this trouble without the mkdir. For unlink `/r/a/x`, rmdir `/r/a`, fsync `/r`, the present loop gives 3, 2, 3: the removal is forced, but the unlink it depends on is not. I therefore add a rule that a sync which forces an rmdir also forces the name changes made in the removed folder. The result becomes 2, 2, 3, and in the longer sequence the sync of `/r` forces the unlink.

This rule suits a walk backwards from the sync. `force_before` starts with the synced folder in a set, and adds a removed folder to that set when its rmdir is forced. The changes inside a folder come before its removal, so the walk reaches them afterwards, and nested removals work in one pass. The direction does not affect anything else, because each entry is claimed by the first sync that forces it, and syncs are still taken in ascending order.

The lookup has to happen before `apply_change` runs, for the same reason that the file number is taken there: an rmdir takes its own folder out of the map. The removed number is recorded only if the change was accepted, and `follow` runs only then, so the numbers stay in step with `seen.folders`. A folder that is not listed, such as one outside the root, yields `no_folder`. That value never enters the set of synced folders, so it matches no sync.

Moving a folder in the number map is the same operation as moving it in `disk.names`: both are maps from path to int whose keys change for everything below the folder. I move the rewriting into `path_after_move` and `keys_after_move`, and let `move_folder` use them. The condition for names now also accepts a path equal to the moved folder. `create` and `mkdir` refuse a path that the other already holds, so a file and a folder should not share one.

Some things stay as they are. File syncs still force only writes and truncates of the same file number, and syncfs still forces everything before it. A rename or link still counts in the folder of its new name, as the header documents, so a file moved out of a folder before its removal is still forced only through the folder it went to. `apply_change` keeps its behaviour and only gains a comment at the rmdir case.

Callers will notice different states for records with renamed or removed folders. `for_each_state` combines unforced changes exhaustively only up to `free_limit`, so a changed number of them can also move a record across that limit. Tests should pin down the two rename sequences above, a subfolder synced after its parent was renamed, the rmdir sequence with and without the later mkdir, and a plain create and fsync without any rename, whose result should not change.

@@ -1,11 +1,12 @@
 /*
  * Turns a log of file-system calls into the disks a power cut could leave, by replaying subsets of
  * them on a small in-memory disk. parse_change_record makes the changes; the CrashStates
- * constructor replays them once to number the files they concern and finds the sync that forces
- * each; for_each_state then rebuilds a disk from the initial one for each cut and choice. Both
- * replays use apply_change, which refuses a change whose ground is missing, so losing one change
- * takes its dependents along. Contents belong to file numbers, not names, and so follow renames
- * and links.
+ * constructor replays them once to number the files and folders they concern and finds the sync
+ * that forces each; for_each_state then rebuilds a disk from the initial one for each cut and
+ * choice. Both replays use apply_change, which refuses a change whose ground is missing, so losing
+ * one change takes its dependents along. Contents belong to file numbers, not names, and so follow
+ * renames and links. Syncs of folders go by folder numbers in the same way: a folder that was
+ * renamed is still the one its earlier changes were made in.
  */
 #include "batches/crash_states.h"
 
@@ -47,24 +48,91 @@
 bool changes_contents(Kind kind) { return kind == Kind::write || kind == Kind::truncate; }
 bool is_sync(Kind kind) { return kind == Kind::fsync || kind == Kind::syncfs; }
 
-// The folder whose sync forces a change of names.
+// The path of the folder whose sync forces a change of names, as it is when the change is made. The
+// folder may have another path by the time it is synced, so this serves only to look up its number.
 std::string folder_of(const FileSystemChange& change) {
     return parent_of(moves_a_name(change.kind) ? change.target : change.path);
 }
 
+// What `path` becomes when the folder `from` moves to `to`: moving "/r/a" to "/r/c" turns "/r/a/x"
+// into "/r/c/x" and leaves "/r/ab" as it is.
+std::string path_after_move(const std::string& path, const std::string& from, const std::string& to) {
+    return path == from || under(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// The same for the keys of a map, which is rebuilt because keys cannot be changed in place.
+std::map<std::string, int> keys_after_move(const std::map<std::string, int>& numbers, const std::string& from,
+                                           const std::string& to) {
+    std::map<std::string, int> moved;
+    for (const auto& [path, number] : numbers) moved[path_after_move(path, from, to)] = number;
+    return moved;
+}
+
 // Moves the folder `from` with everything below it to `to`.
 void move_folder(Disk& disk, const std::string& from, const std::string& to) {
-    // Moving "/r/a" to "/r/c" turns "/r/a/x" into "/r/c/x". Both containers are rebuilt because
-    // their keys cannot be changed in place.
-    const auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
     std::set<std::string> folders;
-    for (const std::string& folder : disk.folders) {
-        folders.insert(folder == from || under(folder, from) ? moved(folder) : folder);
-    }
-    std::map<std::string, int> names;
-    for (const auto& [path, file] : disk.names) names[under(path, from) ? moved(path) : path] = file;
+    for (const std::string& folder : disk.folders) folders.insert(path_after_move(folder, from, to));
     disk.folders = std::move(folders);
-    disk.names = std::move(names);
+    disk.names = keys_after_move(disk.names, from, to);
+}
+
+constexpr int no_folder = -1;
+
+// Numbers the folders of a replay. A folder keeps its number when it or a folder above it is
+// renamed; a folder made on a path that was used before gets a new one.
+class FolderNumbers {
+public:
+    explicit FolderNumbers(const std::set<std::string>& folders) {
+        for (const std::string& folder : folders) numbers_[folder] = next_++;
+    }
+
+    // The folder that has this path now, or no_folder when none is listed there.
+    int at(const std::string& path) const {
+        const auto found = numbers_.find(path);
+        return found == numbers_.end() ? no_folder : found->second;
+    }
+
+    // To be called for each change that apply_change has accepted.
+    void follow(const FileSystemChange& change) {
+        if (change.kind == Kind::mkdir) numbers_[change.path] = next_++;
+        if (change.kind == Kind::rmdir) numbers_.erase(change.path);
+        // A renamed file has no number here, so its rename leaves the map alone.
+        if (change.kind == Kind::rename && numbers_.contains(change.path)) {
+            numbers_ = keys_after_move(numbers_, change.path, change.target);
+        }
+    }
+
+private:
+    std::map<std::string, int> numbers_;
+    int next_ = 0;
+};
+
+// The folders that one change concerns, by number.
+struct FolderUse {
+    int folder = no_folder;   // where it changes a name; fsync of a folder: the one synced
+    int removed = no_folder;  // rmdir: the one that goes
+};
+
+// Enters `sync` in `forced_by` for the changes that it is the first to force. For create, write and
+// rename in /r/a followed by fsync of /r/a, forced_by becomes 3, 4, 3, 4: a folder's sync (file -1)
+// does not force the write, and syncs are not forced themselves.
+void force_before(std::size_t sync, const std::vector<FileSystemChange>& changes, const std::vector<FolderUse>& uses,
+                  std::vector<std::size_t>& forced_by) {
+    const FileSystemChange& by = changes[sync];
+    std::set<int> synced;
+    if (by.kind == Kind::fsync && by.file < 0) synced.insert(uses[sync].folder);
+    // Backwards, so that a forced rmdir is met before the changes made in the folder it removes.
+    for (std::size_t c = sync; c-- > 0;) {
+        const FileSystemChange& change = changes[c];
+        if (forced_by[c] != changes.size() || is_sync(change.kind)) continue;
+        const bool forced = by.kind == Kind::syncfs ||
+                            (changes_contents(change.kind) ? by.file >= 0 && change.file == by.file
+                                                           : synced.contains(uses[c].folder));
+        if (!forced) continue;
+        forced_by[c] = sync;
+        // The folder can only be gone from storage if the unlinks in it are there too.
+        if (uses[c].removed != no_folder) synced.insert(uses[c].removed);
+    }
 }
 
 }  // namespace
@@ -128,7 +196,8 @@
         case Kind::rmdir: {
             const auto inside = [&](const auto& entry) { return under(entry, change.path); };
             // Only an empty folder goes: when the unlink of a file in it was lost, the folder
-            // stays too.
+            // stays too. A sync that forces the rmdir forces such an unlink with it; see
+            // force_before.
             if (!disk.folders.contains(change.path) || std::ranges::any_of(disk.folders, inside) ||
                 std::ranges::any_of(disk.names, [&](const auto& name) { return inside(name.first); })) {
                 return false;
@@ -169,9 +238,11 @@
 CrashStates::CrashStates(Disk initial, std::vector<FileSystemChange> changes)
     : initial_(std::move(initial)), changes_(std::move(changes)), forced_by_(changes_.size(), changes_.size()) {
     // Replays the changes as the running process saw them, to tell which
-    // file each one concerns; a write to a file without a name (an
-    // unnamed temporary file) makes one up.
+    // file and folders each one concerns; a write to a file without a name
+    // (an unnamed temporary file) makes one up.
     Disk seen = initial_;
+    FolderNumbers folders(initial_.folders);
+    std::vector<FolderUse> uses(changes_.size());
     int next_file = seen.contents.empty() ? 0 : seen.contents.rbegin()->first + 1;
     std::map<std::string, int> unnamed;
     const auto file_at = [&](const std::string& path) {
@@ -180,29 +251,24 @@
         if (added) ++next_file;
         return entry->second;
     };
-    for (FileSystemChange& change : changes_) {
+    for (std::size_t c = 0; c < changes_.size(); ++c) {
+        FileSystemChange& change = changes_[c];
         if (change.kind == Kind::create) change.file = next_file++;
         // The number is taken before apply_change runs, from the names as they stand at this
         // moment, because a path can mean another file after a rename.
         if (changes_contents(change.kind) || change.kind == Kind::link) change.file = file_at(change.path);
         if (change.kind == Kind::fsync && !seen.folders.contains(change.path)) change.file = file_at(change.path);
-        (void)apply_change(seen, change);
-    }
+        // Folders are looked up at this moment too: afterwards an rmdir has taken its folder away.
+        if (change.kind == Kind::fsync) uses[c].folder = folders.at(change.path);
+        if (!is_sync(change.kind) && !changes_contents(change.kind)) uses[c].folder = folders.at(folder_of(change));
+        const int removed = change.kind == Kind::rmdir ? folders.at(change.path) : no_folder;
+        if (!apply_change(seen, change)) continue;
+        uses[c].removed = removed;
+        folders.follow(change);
+    }
+    // In ascending order, as the first sync that forces a change counts.
     for (std::size_t sync = 0; sync < changes_.size(); ++sync) {
-        const FileSystemChange& by = changes_[sync];
-        if (!is_sync(by.kind)) continue;
-        for (std::size_t c = 0; c < sync; ++c) {
-            const FileSystemChange& change = changes_[c];
-            // The first sync that forces a change counts, so one already claimed is skipped. For
-            // create, write and rename in /r/a followed by fsync of /r/a, forced_by_ becomes 3, 4,
-            // 3, 4: a folder's sync (file -1) does not force the write, and syncs are not forced
-            // themselves.
-            if (forced_by_[c] != changes_.size() || is_sync(change.kind)) continue;
-            const bool forced = by.kind == Kind::syncfs ||
-                                (by.file >= 0 ? changes_contents(change.kind) && change.file == by.file
-                                              : !changes_contents(change.kind) && folder_of(change) == by.path);
-            if (forced) forced_by_[c] = sync;
-        }
+        if (is_sync(changes_[sync].kind)) force_before(sync, changes_, uses, forced_by_);
     }
 }
 
